While WindowSet shuts down, the global window pointers keep the addresses of windows that are already destroyed until the last window has gone. The recorder likewise keeps its pointer to the progress window after that window is destroyed. A window that is still being torn down therefore cannot tell whether another one exists, and a null check passes on freed memory. During shutdown, each global should be null before the next window is destroyed, and the recorder should let go of the progress window before it goes. The destruction order must stay as it is.

The destructor of WindowSet works in two phases today. A loop pops windows_ until it is empty, which destroys the last-made window first, and only then are the fifteen globals set to nullptr. The comment justifies this by saying that no global is left pointing at a destroyed form. That holds once the destructor body has finished, but not while the loop runs: after the first pop_back, DlgExportForm holds the address of a deleted object, and it keeps that address while the other fourteen windows are destroyed.

This matters because destroying a window can run code, such as its own destructor or handlers that its teardown triggers. If such code asks whether another window exists by testing its global, the answer is wrong for every window that has already gone. The main window is the worst case, because it is made first and destroyed last. During its destruction all fourteen other globals dangle. I do not know of a particular handler that trips over this, but the globals are the published way to reach the windows, so they should be truthful at each step.

There is a second pointer with the same fault. The constructor hands MsgForm to GraphicalForm through setProgressWindow, and it does so after both exist, because MsgForm is made later than the recorder. In reverse order MsgForm is therefore destroyed before GraphicalForm, and the recorder keeps a pointer to a dead progress window for the rest of its life. Clearing the global does not help here, since the recorder holds its own copy. setProgressWindow accepts a null pointer, which means that loads go unshown, so passing nullptr just before MsgForm is destroyed is a state the recorder already supports.

Take the moment when GraphicalForm is being destroyed. Under the present lines, DlgExportForm, MsgForm, DlgFitExportForm, FormViewGraphic and DialogOption are all non-null and all point to freed memory, and so does the recorder's progress pointer. Under the new lines those five globals are null and the progress pointer is null too, while ComparatorForm and the globals of the other windows made before the recorder still point to live windows. GraphicalForm itself stays non-null until its destruction has finished, as it does today.

To get there I pair each pop with the clearing of its global in a small template, destroyLast, which stands next to create and takes the same list and the same reference to the global. The destructor then names the windows in the reverse of the creation order. The cost is that this order is now written out, where the loop got it for free. A wrong order would clear the wrong global, so destroyLast asserts that the last window in the list is the one the global points to. Whoever adds a window and forgets the destructor hits that assertion in a debug build.

The obvious alternative is to connect to each window's destroyed signal inside create and clear the global from there. That needs no second list, but as far as I know QWidget emits the signal before it deletes its child widgets, so the global would become null while the window's children are still going away. Clearing after pop_back leaves each window's view of itself as it is now. Moving the block of assignments in front of the loop would be worse still, because every window would then find all globals null while most of the windows are alive.

One consequence deserves a check. Code that dereferences the global of a destroyed window without testing it reads freed memory today and may happen to survive; afterwards it dereferences null and fails at once. That is the better failure, but the destructors of the forms should probably be looked through for it. The core objects are still unregistered after all windows have gone, so that step needs no change. The opening comment of the file says that the globals are cleared as a separate step, and it has to be reworded.

A test can pin this down from outside by connecting to the destroyed signal of several windows and recording the globals at that moment. When FormMain goes, the other fourteen must be null. When GraphicalForm goes, MsgForm and DlgExportForm must be null while ComparatorForm is not. The same recording also confirms that the windows go in the reverse of the order that windows() returns. After the WindowSet is destroyed, all fifteen globals must be null, as they are now.

@@ -3,8 +3,8 @@
  * probing of the serial ports and the reading and writing of the settings file. WindowSet's
  * constructor makes the Recording first and registers it, the state and the placement through
  * setProgramObjects. It then creates the windows, each stored in windows_ and published in its
- * global pointer. The destructor tears them down last-first, clears the globals and unregisters
- * the core objects.
+ * global pointer. The destructor tears them down last-first, clearing each global as its window
+ * goes, and then unregisters the core objects.
  */
 #include "app/Startup.h"
 
@@ -45,6 +45,16 @@
     windows.push_back(std::move(form));
     return global;
 }
+
+// Destroys the last window of the list and then clears its global, before any other window goes.
+// The calls name the windows in the reverse order of create().
+template <typename Form>
+void destroyLast(std::vector<std::unique_ptr<QWidget>> &windows, Form *&global)
+{
+    Q_ASSERT(windows.back().get() == global);
+    windows.pop_back();
+    global = nullptr;
+}
 } // namespace
 
 WindowSet::WindowSet()
@@ -78,34 +88,32 @@
     create(windows_, FormViewGraphic, context);
     create(windows_, DlgFitExportForm, context);
     create(windows_, MsgForm);
-    GraphicalForm->setProgressWindow(MsgForm); // made after the recorder, as the order has it
+    // Made after the recorder, as the order has it; the destructor takes it back.
+    GraphicalForm->setProgressWindow(MsgForm);
     create(windows_, DlgExportForm, context);
     FormMain->show();
 }
 
 WindowSet::~WindowSet()
 {
-    // Popping one at a time destroys the last-made window first; a plain clear() gives no
-    // guaranteed order.
-    while (!windows_.empty())
-        windows_.pop_back();
-    // The globals are cleared only after all windows are gone, so none is left pointing at a
-    // destroyed form.
-    FormMain = nullptr;
-    DlgRsPortForm = nullptr;
-    DlgAboutForm = nullptr;
-    AutoMsgForm = nullptr;
-    DigitalMeterForm = nullptr;
-    AnalogMeterForm = nullptr;
-    DataPageListForm = nullptr;
-    DlgHiLowForm = nullptr;
-    ComparatorForm = nullptr;
-    GraphicalForm = nullptr;
-    DialogOption = nullptr;
-    FormViewGraphic = nullptr;
-    DlgFitExportForm = nullptr;
-    MsgForm = nullptr;
-    DlgExportForm = nullptr;
+    // The last-made window goes first. Each global is null before the next window is destroyed, so
+    // the windows still there never find a pointer to one that is gone.
+    destroyLast(windows_, DlgExportForm);
+    GraphicalForm->setProgressWindow(nullptr); // the recorder outlives MsgForm
+    destroyLast(windows_, MsgForm);
+    destroyLast(windows_, DlgFitExportForm);
+    destroyLast(windows_, FormViewGraphic);
+    destroyLast(windows_, DialogOption);
+    destroyLast(windows_, GraphicalForm);
+    destroyLast(windows_, ComparatorForm);
+    destroyLast(windows_, DlgHiLowForm);
+    destroyLast(windows_, DataPageListForm);
+    destroyLast(windows_, AnalogMeterForm);
+    destroyLast(windows_, DigitalMeterForm);
+    destroyLast(windows_, AutoMsgForm);
+    destroyLast(windows_, DlgAboutForm);
+    destroyLast(windows_, DlgRsPortForm);
+    destroyLast(windows_, FormMain);
     // Unregistered last, while recording_, state_ and placement_ still exist; those members are
     // destroyed after this body.
     setProgramObjects(nullptr, nullptr, nullptr);
